Recolouring an image with a lightness other than 100 can give its translucent pixels a different colour from opaque pixels of the same original colour. A light pink shape darkened to 50 turns deep red, while its half-transparent edge turns greyish, so soft edges show as a fringe.

A translucent pixel should take the colour that an opaque pixel of the same colour takes, to within byte rounding, at its own alpha. Alpha must stay as loaded and no colour byte may exceed it. Opaque pixels, fully transparent pixels and the shifting of single colours must give the results they give today.

`ShiftImageHsl` reads each pixel from the pristine copy, takes its alpha from the top byte and hands the low 24 bits straight to `ShiftRgb`. Those bits are premultiplied, as the comment above the call says. `ShiftRgb` divides each byte by 255.0 and converts the result to HSL, so for a translucent pixel it works on a colour darker than the one the picture holds. Afterwards the loop limits each byte to the alpha, which keeps the pixel valid but does not correct its colour.

The cause is that HSL is not linear in the channels. Scaling a colour down by its alpha keeps the hue but lowers the lightness, and the meaning of saturation depends on which side of one half the lightness lies. `ShiftRgb` itself branches on that when it computes `q`. A light colour at half alpha therefore sits in the dark half and follows the other formula. When only hue or saturation changes, the lightness stays put and the two routes agree apart from byte truncation. The visible error comes from the lightness percentage.

Take a light pink, red 255 with green and blue 204, at lightness 50 with hue 180 and saturation 100. Opaque, its lightness is 0.9 and its saturation is 1, so halving the lightness gives about (229, 0, 0), a deep red. At alpha 128 the stored pixel is 0x80806666. The present code sees a lightness of about 0.45 and a saturation of about 0.11, and it produces roughly (64, 51, 51), which is nearly grey. Dividing by alpha first gives channels 1 and 0.796875, a lightness of 0.8984375 and a saturation of 1. The result is then (115, 0, 0), that is 0x80730000, the same deep red at half strength.

Brightening fails in its own way. Opaque red at lightness 150 becomes 0xFFFF7F7F. The same red at alpha 128 is stored as 0x80800000. Today its red channel is raised to about 192 and then cut back to 128, while green and blue stay at 0, so the pixel does not change at all. Working on the straight colour, the lightness goes from 0.5 to 0.75, `q` is 1 and `p` is 0.5, and the pixel becomes 0x80804040.

So the shift has to run on the straight colour, with the alpha applied again afterwards. I could divide into bytes, call `ShiftRgb` as it is, and multiply the returned bytes by alpha. That would truncate three times more on top of the truncation already in the stored pixel. Instead I let `ShiftRgb` take and return channels as doubles in a small `Rgb` struct, and I move the byte handling into `UnpackRgb` and `PackRgb`. Only the final write then truncates.

Both helpers take the alpha as the full scale of the bytes. `UnpackRgb` divides by it, and `ToByte` multiplies by it and clamps to it. This makes an opaque pixel the ordinary case with alpha 255: the division is by 255.0 and the multiplication by 255, exactly as now, so its result is bit for bit the same. It also removes the separate limiting step in the loop, because `ToByte` cannot return more than the alpha it is given. The rule that a premultiplied byte never exceeds its alpha is kept, and it now sits where the byte is made.

Alpha 0 needs its own branch, since there is nothing to divide by. Today such a pixel ends as 0, because every colour byte is limited to an alpha of 0. I write 0 for it explicitly and continue, so pixels cleared by a colour key, or transparent from the start, stay as they are.

`UnpackRgb` also limits each channel to 1. In properly premultiplied data a byte is at most its alpha, so the limit does nothing there. The pristine buffer is filled outside this function, however, and a byte above its alpha would give a channel above 1. `RgbToHsl` expects 0..1, and its saturation formula could then divide by zero or a negative number. One `std::min` per channel is a cheap way to keep the conversion within its domain.

`ShiftColorHsl` must not follow the same route. It receives a plain colour whose alpha byte simply passes through, and today the RGB part is read against 255 whatever that alpha is. I keep this by passing 255 to both helpers and combining the original alpha byte afterwards. Dividing by the colour's own alpha would be wrong here, and a colour given with alpha 0 would have nothing to divide by.

Precision at low alpha stays limited. A pixel at alpha 3 stores each channel in only four possible values, so the recovered straight colour is coarse and its hue may be off. I accept that, because the output bytes are also at most 3 and the error contributes very little when the pixel is blended. Keeping a straight copy of the picture would avoid it, but the record's pristine buffer holds the converted pixels, and changing that would reach well beyond this calculation.

The cost is one division by alpha per channel in place of a division by 255.0, plus a comparison, so the loop should run at about its present speed. The arithmetic for hue, saturation and lightness inside `ShiftRgb` stays the same. Grey now returns early with all three channels equal to the lightness, which is the value it assigned before.

A test should build a record with a pristine copy and `useHsl` set, then pin 0x80806666 at lightness 50 to 0x80730000 and 0x80800000 at lightness 150 to 0x80804040. It should also check that opaque red at lightness 150 still gives 0xFFFF7F7F, that a zero pixel stays zero, and that `ShiftColorHsl` gives the same RGB part for one colour at two different alphas. Any existing check that pins an exact value for a translucent pixel under a lightness change still has to be looked at, since those values are the ones that move.

@@ -72,6 +72,14 @@
                                                        mask, record->pixels);
     return record;
 }
+
+// A straight (not premultiplied) colour, channels in 0..1.
+struct Rgb
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
 
 struct Hsl
 {
@@ -121,25 +129,41 @@
     return p;
 }
 
-// Truncates rather than rounds (0.5 gives 127) and clamps, which matters because a lightness above
-// 100 can push l past 1.
-std::uint32_t ToByte(double v)
-{
-    const double scaled = v * 255;
+// A channel as a byte premultiplied by alpha; alpha 255 gives the plain byte. Truncates rather than
+// rounds (0.5 at alpha 255 gives 127) and clamps, which matters because a lightness above 100 can
+// push l past 1, while a premultiplied byte must never exceed its alpha.
+std::uint32_t ToByte(double v, std::uint32_t alpha)
+{
+    const double scaled = v * alpha;
     if (scaled <= 0)
         return 0;
-    if (scaled >= 255)
-        return 255;
+    if (scaled >= alpha)
+        return alpha;
     return std::uint32_t(scaled);
 }
 
-// The colour part (0x00RRGGBB) of a shifted colour.
-std::uint32_t ShiftRgb(std::uint32_t rgb, int hue, int saturation, int lightness)
+// The straight colour of a pixel whose colour bytes are premultiplied by alpha, which must not be 0;
+// 255 reads plain bytes. A byte above its alpha counts as a full channel.
+Rgb UnpackRgb(std::uint32_t pixel, std::uint32_t alpha)
+{
+    const double full = alpha;
+    return {std::min(((pixel >> 16) & 0xFF) / full, 1.0), std::min(((pixel >> 8) & 0xFF) / full, 1.0),
+            std::min((pixel & 0xFF) / full, 1.0)};
+}
+
+// The reverse: the colour part (0x00RRGGBB) of a pixel, premultiplied by alpha.
+std::uint32_t PackRgb(const Rgb& rgb, std::uint32_t alpha)
+{
+    return (ToByte(rgb.r, alpha) << 16) | (ToByte(rgb.g, alpha) << 8) | ToByte(rgb.b, alpha);
+}
+
+// Shifts a straight colour. The resulting channels can lie outside 0..1; PackRgb clamps them.
+Rgb ShiftRgb(const Rgb& rgb, int hue, int saturation, int lightness)
 {
     // hue is an angle where 180 means no change, so the offset is hue - 180: a hue of 210 turns
     // every colour 30 degrees. saturation and lightness are percentages of the colour's own
     // values, 100 keeping them.
-    const Hsl hsl = RgbToHsl(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    const Hsl hsl = RgbToHsl(rgb.r, rgb.g, rgb.b);
     double h = hsl.h + (hue - 180);
     // After the offset h lies in -180..540; a non-positive value gains a turn and fmod folds
     // anything from 360 up, so h ends in 0..360.
@@ -148,19 +172,13 @@
     h = std::fmod(h, 360.0);
     const double s = hsl.s * saturation / 100.0;
     const double l = hsl.l * lightness / 100.0;
-    double r, g, b;
     // Zero saturation is grey: every channel equals the lightness, with no hue lookup.
-    if (s <= 0) {
-        r = g = b = l;
-    } else {
-        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-        const double p = 2 * l - q;
-        const double t = h / 360.0;
-        r = HueToChannel(p, q, t + 1.0 / 3);
-        g = HueToChannel(p, q, t);
-        b = HueToChannel(p, q, t - 1.0 / 3);
-    }
-    return (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+    if (s <= 0)
+        return {l, l, l};
+    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    const double t = h / 360.0;
+    return {HueToChannel(p, q, t + 1.0 / 3), HueToChannel(p, q, t), HueToChannel(p, q, t - 1.0 / 3)};
 }
 
 bool IsIdentityShift(int hue, int saturation, int lightness)
@@ -364,16 +382,15 @@
     const auto* pristine = reinterpret_cast<const std::uint32_t*>(record->pristinePixels.get());
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t a = pristine[i] >> 24;
-        // The shift runs on the premultiplied colour bytes directly, alpha kept as loaded.
-        std::uint32_t rgb = ShiftRgb(pristine[i] & 0xFFFFFF, hue, saturation, lightness);
-        if (a != 255) {
-            // A premultiplied colour byte never exceeds its alpha; brightening a translucent pixel
-            // must not push it past that, or blending would add light that is not there.
-            const std::uint32_t r = std::min((rgb >> 16) & 0xFF, a), g = std::min((rgb >> 8) & 0xFF, a),
-                                b = std::min(rgb & 0xFF, a);
-            rgb = (r << 16) | (g << 8) | b;
+        // A fully transparent pixel has no colour to shift and no alpha to divide by.
+        if (a == 0) {
+            record->pixels[i] = 0;
+            continue;
         }
-        record->pixels[i] = (a << 24) | rgb;
+        // HSL is not linear, so the shift runs on the straight colour: a translucent pixel then takes
+        // the same colour as an opaque one. Alpha is kept as loaded.
+        const Rgb shifted = ShiftRgb(UnpackRgb(pristine[i], a), hue, saturation, lightness);
+        record->pixels[i] = (a << 24) | PackRgb(shifted, a);
     }
 }
 
@@ -382,7 +399,9 @@
     if (IsIdentityShift(hue, saturation, lightness))
         return color;
     // Only the RGB part is recoloured; the alpha byte passes through unchanged.
-    return (color & 0xFF000000) | ShiftRgb(color & 0xFFFFFF, hue, saturation, lightness);
+    // The colour bytes count as straight whatever the alpha, hence the full scale of 255.
+    const Rgb shifted = ShiftRgb(UnpackRgb(color, 255), hue, saturation, lightness);
+    return (color & 0xFF000000) | PackRgb(shifted, 255);
 }
 
 } // namespace ui
